The DOS sharing rules can quietly stop applying when a signal interrupts one of the host calls behind them. An interrupted call is read as "no locks here", so a file may be opened, deleted or replaced against another opener's deny mode. An open that gets only part of its sharing locks is also reported as having none, yet keeps refusing others through the part it did get. Interruptions should not change the outcome of a sharing check, and an open should end up with its full set of locks or with none. File systems without lock support must keep opening files without sharing.

The sharing rules rest on a few host calls: `open` to get a descriptor, `flock` to make the check and the taking one step, and `fcntl` with `F_OFD_GETLK` and `F_OFD_SETLK` on the marker bytes. Each of them is called once, and any failure is taken to mean that the file system cannot lock. That reading is right for a lasting error such as `EINVAL` or `ENOLCK`, but wrong for `EINTR`, which only says that a signal handler ran before the call was done.

The `flock` in `acquire_share_locks` is the likeliest to be hit, because `LOCK_EX` waits while another process is inside its own step. If the wait is interrupted, the function returns `give_up(ERROR_NONE)`, which is the result for a file system without locks. The open then probably goes ahead with no conflict check and no markers, so later openers do not see it either.

The question asked in `held_by_other` fails in a worse way. When `F_OFD_GETLK` does not return 0, the function answers false, meaning that nobody holds the marker. Nothing later corrects this, because `take` asks for an `F_RDLCK`, and shared locks never collide with each other. Two openers that both deny writing could then hold `DENY_WRITE` together, and each would believe that it is protected.

The deleting and replacing side has the same weakness. In `remove_unless_held`, the branch with the check runs only if `open` gives a descriptor, so an interrupted `open` skips the check altogether. In `write_denied_by_other`, a negative descriptor returns false at once, and the rename and replace paths ask that question before they touch a file. An interrupted `open` is rare on a local disk but possible on a network file system, and the cost of getting it wrong is a file removed under someone who holds it.

The second problem is the partial set. The markers are taken one after another, and `locked` turns false at the first one that fails. When `lock_fd` is a separate descriptor, `give_up` closes it and its locks go with it. When `lock_fd` is `fd` itself, `give_up` closes nothing, so the markers already taken stay on the caller's descriptor while the result says -1, which callers understand as no locks held.

Mode 0x12, read/write with deny all, shows this. Suppose that `DENY_READ` is taken and `DENY_WRITE` then fails with `ENOLCK`. Under the present lines the result is -1 with `ERROR_NONE`, but `DENY_READ` is still set on `fd`. A second opener with mode 0x40, reading with deny none, finds `DENY_READ` held and gets `ERROR_SHARING_VIOLATION`, which is 32. One with mode 0x41, writing only, asks about `DENY_WRITE`, finds it free and is let in. The first opener is neither exclusive nor unshared. With the markers dropped, the result is still -1 with `ERROR_NONE`, and the second opener no longer meets any marker of the first one.

For the interruptions I want one small helper, `uninterrupted`, that repeats a call while it returns a negative value and `errno` is `EINTR`. Any other error comes back unchanged, so a file system that answers `EINVAL` still leads to the same fallback on the first try. The layer already treats interruptions this way when it writes to a host descriptor, so repeating the call fits its habits. Returning a DOS error for an interruption would be the alternative, but no code describes it well, and a program would see an open fail for a reason that DOS never had.

Installing signal handlers with `SA_RESTART` would cover part of this, but it is not this code's decision to make. It also does not hold for every call on every file system. Handling `EINTR` next to the calls works whichever way a handler was installed.

On top of the helper I put two thin functions, `whole_file_lock` for `flock` and `open_to_lock` for the read-only `open`. The latter takes extra flags because the calls differ: the second descriptor in `acquire_share_locks` is opened without `O_NONBLOCK`, while the other two opens pass it. I keep that difference as it is. With both functions in place, the callers read much as before, and no direct call to `flock` or `open` is left among these lines to miss the retry.

The release needs the same care as the acquisition. If `LOCK_UN` were interrupted in `acquire_share_locks` and not repeated, the exclusive lock would stay on `lock_fd`, which on success lives on as the holder of the markers. Every other opener of that file would then wait in `LOCK_EX` until it is closed. So `LOCK_UN` goes through `whole_file_lock` as well.

For the partial set I add `drop_markers`, which unlocks all four marker bytes in one request. Unlocking the whole range is simpler than remembering which markers were taken, and it is harmless for bytes that are not locked. It also avoids cutting a range in two: the kernel may merge neighbouring locks of one type, and freeing a byte in the middle could need another lock record just when records have run out. Both `fcntl` users and `drop_markers` build their request with `marker_range`, so the base offset is written in one place.

The drop happens when `locked` is false or the file was `taken_away`, and it comes before `LOCK_UN`. Inside the step, no other opener that also serialises can see half a set. After a conflict nothing has been taken, so the unlock changes nothing there. For `taken_away` the caller most likely closes the descriptor anyway, but dropping the markers there too means that every failing return after the taking leaves none behind. The returned values stay the same: a conflict or a vanished file still gives `ERROR_SHARING_VIOLATION`, and missing lock support still gives -1 with `ERROR_NONE`.

Repeating without a limit deserves a thought, since a program that wants to stop on a signal now keeps waiting in `flock`. I accept that, because the exclusive lock is held only for a handful of calls, and it goes away if the holder dies. A limit on the number of tries would only bring the wrong answer back in a rarer form.

A test can pin down the interruption with a second process that holds `LOCK_EX` on a file and a deny-write marker. Meanwhile, a timer signal whose handler is installed without `SA_RESTART` hits the opener during its wait. Once the exclusive lock is released, an open for writing must give `ERROR_SHARING_VIOLATION`, where today it can come back as success without locks. The partial set needs an `fcntl` that can be made to fail on `DENY_WRITE`, after which a separate descriptor should find all four markers free. The ordinary sharing cases should be run as well, because their results must not move.

@@ -7,6 +7,10 @@
 // someone already does. A brief exclusive flock() on the file makes the check and
 // the taking of the locks one step. The locks go away with the descriptor, also when
 // a process dies, so a crashed run never leaves a file locked.
+//
+// An opener holds all of its markers or none: when one cannot be had, those already
+// taken are dropped again. A call that a signal interrupts is made again, because only
+// a lasting failure means that the file system has no locks.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,24 +25,55 @@
 
 constexpr off_t kMarkerBase = 0x7FFFFFFF00000000LL;
 enum Marker : off_t { OPEN_READ = 0, OPEN_WRITE = 1, DENY_READ = 2, DENY_WRITE = 3 };
+constexpr off_t kMarkerCount = 4;
+
+// Makes a host call again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A lock request of the given type for `count` marker bytes from `first` on.
+struct flock marker_range(short type, off_t first, off_t count) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = kMarkerBase + first;
+    range.l_len = count;
+    return range;
+}
 
 bool held_by_other(int fd, Marker marker) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kMarkerBase + marker;
-    lock.l_len = 1;
-    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
+    struct flock lock = marker_range(F_WRLCK, marker, 1);
+    if (uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &lock); }) != 0) return false;
     return lock.l_type != F_UNLCK;
 }
 
 bool take(int fd, Marker marker) {
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kMarkerBase + marker;
-    lock.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    struct flock lock = marker_range(F_RDLCK, marker, 1);
+    return uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
+}
+
+// Drops whatever markers the descriptor holds, in one request.
+void drop_markers(int fd) {
+    struct flock lock = marker_range(F_UNLCK, 0, kMarkerCount);
+    uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
+}
+
+// The flock() that makes a check and what follows from it one step (LOCK_EX), and
+// its end (LOCK_UN).
+bool whole_file_lock(int fd, int operation) {
+    return uninterrupted([&] { return ::flock(fd, operation); }) == 0;
+}
+
+// A read descriptor to ask for or hold locks with, or -1.
+int open_to_lock(const std::string& path, int extra_flags = 0) {
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | extra_flags;
+    return uninterrupted([&] { return ::open(path.c_str(), flags); });
 }
 
 bool same_file(int fd, const std::string& path) {
@@ -60,14 +95,14 @@
     // Read locks need a readable descriptor.
     int lock_fd = fd;
     if (!reads) {
-        lock_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        lock_fd = open_to_lock(path);
         if (lock_fd < 0) return {-1, ERROR_NONE};  // cannot lock: do without
     }
     const auto give_up = [&](Error error) -> Result<int> {
         if (lock_fd != fd) ::close(lock_fd);
         return {-1, error};
     };
-    if (::flock(lock_fd, LOCK_EX) != 0) return give_up(ERROR_NONE);
+    if (!whole_file_lock(lock_fd, LOCK_EX)) return give_up(ERROR_NONE);
     const bool conflict = (reads && held_by_other(lock_fd, DENY_READ)) ||
                           (writes && held_by_other(lock_fd, DENY_WRITE)) ||
                           (deny_read && held_by_other(lock_fd, OPEN_READ)) ||
@@ -78,7 +113,10 @@
     if (locked && deny_read) locked = take(lock_fd, DENY_READ);
     if (locked && deny_write) locked = take(lock_fd, DENY_WRITE);
     const bool taken_away = made_here && !same_file(lock_fd, path);
-    ::flock(lock_fd, LOCK_UN);
+    // An opener reported as without locks must not refuse others with the markers it
+    // did get. Dropped before the step ends, so no other opener meets a partial set.
+    if (!locked || taken_away) drop_markers(lock_fd);
+    whole_file_lock(lock_fd, LOCK_UN);
     if (conflict || taken_away) return give_up(ERROR_SHARING_VIOLATION);
     if (!locked) return give_up(ERROR_NONE);  // no lock support: open without sharing
     return {lock_fd, ERROR_NONE};
@@ -88,12 +126,12 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return error_from_errno(errno);
     if (!S_ISLNK(st.st_mode)) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        const int fd = open_to_lock(path, O_NONBLOCK);
         if (fd >= 0) {
             // Under the same lock as the check and taking of sharing locks: a
             // creator either has its locks already (and this fails) or finds its
             // file gone.
-            const bool serialised = ::flock(fd, LOCK_EX) == 0;
+            const bool serialised = whole_file_lock(fd, LOCK_EX);
             const bool held = held_by_other(fd, DENY_WRITE);
             const bool still_there = same_file(fd, path);
             Error error = ERROR_NONE;
@@ -104,7 +142,7 @@
             } else if (::unlink(path.c_str()) != 0) {
                 error = error_from_errno(errno);
             }
-            if (serialised) ::flock(fd, LOCK_UN);
+            if (serialised) whole_file_lock(fd, LOCK_UN);
             ::close(fd);
             return error;
         }
@@ -114,7 +152,7 @@
 }
 
 bool write_denied_by_other(const std::string& path, bool except_own) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = open_to_lock(path, O_NONBLOCK);
     if (fd < 0) return false;
     // Asked through the open file description that holds our own locks, the
     // question sees only the locks of others.
